PathCombineW does not treat the server and share of a network path as its root. Joining \\server\share\dir with ..\..\x gives \\server\x, which names a different share, and joining it with the rooted name \x.txt gives \x.txt, although a rooted name does take over a drive. Device paths such as \\.\pipe\name also lose their dot. We want \\server\share to hold against ".." and to be taken over by rooted names as a drive is, and the dot server to be kept. Drive paths, and paths starting with one or two forward slashes, should resolve as they do today.

Canonical splits a path into a root and a list of parts, and ".." can only remove parts. For a path that starts with two separators, rootLen is 2, so the root is just the two leading characters. The server and the share then land in parts like ordinary directories, and parts.pop_back() removes them as readily as any other name.

Take PathCombineW with \\server\share\dir and ..\..\x. The joined text is \\server\share\dir\..\..\x. Today the parts grow to server, share and dir, the two ".." remove dir and share, and x follows, so the result is \\server\x. That is a well-formed path to a share called x, which is worse than a failure because the caller has no sign that anything went wrong. The result I want is \\server\share\x: the first ".." removes dir, and the second finds nothing left to remove below the root.

The second problem sits in the branch of PathCombineW that handles absolute names. A name with one leading separator takes the first two characters of dir when dir[1] is a colon, and otherwise it is used alone. With \\server\share\dir and \x.txt, dir[1] is a backslash, so the output is \x.txt and the share is lost. The share plays the same role here as the drive, so the result should be \\server\share\x.txt.

The third problem has the same cause. In \\.\pipe\name the dot stands where a server would, but flush skips every part equal to ".", so the result is \\pipe\name, a network name instead of a device. Once the root is read separately, the first name after the two backslashes can keep its dot, while a dot further along is still dropped.

The smallest fix I can think of is to leave server and share in parts and forbid pop_back() below two entries. That would mend the ".." case, but PathCombineW would still need its own way to find the share for rooted names, and the dot would need another exception inside flush. I prefer one description of the root, a small Root record with the length it takes up in the input, the text to write out, and how many of server and share were found. Canonical and the rooted-name branch can then rely on the same reading of a network path.

ParseShare does that reading. It starts behind the two backslashes and collects up to two names. It accepts either separator between them and writes a single backslash, because Canonical already collapses repeated separators and unifies them there: \\server\\share comes out as \\server\share now and should still do so. If ".." turns up before both names are known, it is ignored, so \\server\..\x becomes \\server\x instead of \\x. That follows the rule that ".." cannot leave a root.

I limit this to paths that begin with two backslashes. The current check uses IsSep for both characters, so //home/user also gets a root of length 2, and such a path can easily be a path of this file system with a doubled slash. If home and user became a fixed root, //home/user/../x would change from //home/x to //home/user/x, which would be wrong. The existing chain therefore keeps handling "//", along with "/", a single backslash, and drives with or without a separator.

The output step needs some care. A root such as "/" or C:\ already ends in its separator, and C: alone is deliberately followed directly by the part, which is why the present loop writes sep only from the second part on. A share root ends in a name, so the first part behind it needs a separator too. I track this with one flag that starts as true when the root holds a server or share name and becomes true after any part. For the other roots this gives exactly the present condition.

The same flag settles the trailing separator. Today \\server\share\ keeps its final backslash because parts is not empty. With the names moved into the root, parts is empty for that input, so testing parts.empty() would silently drop the backslash. Testing the flag keeps it, and \\server\share\dir\.. still gives \\server\share without a trailing backslash. For C:\ the flag stays false and the separator is already part of the root, so nothing is doubled.

For rooted names, DriveOrShare returns the drive, the share root, or an empty string. I only use a share root when both names are present. With the directory \\server and the name \x, prefixing would turn x into a share name, so that case keeps giving \x as it does now. Names with two leading separators are still used as they stand. A single leading forward slash counts as rooted, as it already does with a drive, so /etc/x against \\server\share becomes \\server\share\etc\x where it now yields /etc\x. The file.empty() test in that condition can go, because the branch above has already dealt with an empty file.

The signatures stay as they are, so callers compile unchanged. A rooted name joined to a share now gives a longer result than before, so it can reach the length limit in PathCombineW, and failing there is right because the longer path is the one that was meant. PathAppendW probably gains the ".." behaviour as well, since it appears to delegate to PathCombineW. The comment at the top of the source should mention that drives and shares bound "..".

Tests should pin the three examples above, each with its full output. They should also cover \\server\share\ keeping its trailing backslash, \\server with \x staying \x, and //home/user with ../x still giving //home/x. A drive case such as C:\dir with \x.txt giving C:\x.txt belongs beside them, because the drive and share rules now go through the same helper.

@@ -1,5 +1,6 @@
 // shlwapi's path joining. A path that already uses '/' (a path of this file system) is joined with '/', any
-// other with '\\'; "." and ".." parts are resolved, and results longer than MAX_PATH fail as on Windows.
+// other with '\\'; "." and ".." parts are resolved, but not above a drive or a "\\\\server\\share", and results
+// longer than MAX_PATH fail as on Windows.
 #include <string>
 #include <vector>
 
@@ -17,8 +18,50 @@
     return slash && !back ? L'/' : (!slash && !back && !a.empty() && a[0] == L'/') ? L'/' : L'\\';
 }
 
-// Resolves "." and ".." below the root, keeping the root ("/", "\\", "C:\\") as it is.
-std::wstring Canonical(const std::wstring& p, wchar_t sep) {
+// Only '\\' counts here: "//" may just as well begin a path of this file system.
+bool IsUnc(const std::wstring& p) { return p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\'; }
+
+// The leading part of a path, which ".." does not leave.
+struct Root {
+    size_t length;     // characters of the path it takes up
+    std::wstring text; // as results spell it
+    size_t names;      // how many of server and share are present; 0 for other roots
+};
+
+// Reads the root "\\\\server\\share" of a network name, or as much of it as there is.
+Root ParseShare(const std::wstring& p) {
+    Root root = {2, p.substr(0, 2), 0};
+    while (root.names < 2) {
+        size_t begin = p.find_first_not_of(L"\\/", root.length);
+        if (begin == std::wstring::npos)
+            break;
+        size_t end = p.find_first_of(L"\\/", begin);
+        root.length = end == std::wstring::npos ? p.size() : end;
+        std::wstring name = p.substr(begin, root.length - begin);
+        // A "." in place of the server marks a device name ("\\\\.\\pipe") and stays.
+        if (name == L".." || (name == L"." && root.names > 0))
+            continue;
+        if (root.names++ > 0)
+            root.text += L'\\';
+        root.text += name;
+    }
+    return root;
+}
+
+// What a rooted name takes from the directory: "C:", "\\\\server\\share" or nothing.
+std::wstring DriveOrShare(const std::wstring& dir) {
+    if (dir.size() >= 2 && dir[1] == L':')
+        return dir.substr(0, 2);
+    if (!IsUnc(dir))
+        return L"";
+    Root root = ParseShare(dir);
+    return root.names == 2 ? root.text : L"";
+}
+
+// Finds the root of any path: "/", "\\", "C:\\", "C:", "\\\\server\\share" or an empty one.
+Root ParseRoot(const std::wstring& p) {
+    if (IsUnc(p))
+        return ParseShare(p);
     size_t rootLen = 0;
     if (p.size() >= 2 && p[1] == L':')
         rootLen = (p.size() >= 3 && IsSep(p[2])) ? 3 : 2;
@@ -26,34 +69,42 @@
         rootLen = 2;
     else if (!p.empty() && IsSep(p[0]))
         rootLen = 1;
-    std::wstring root = p.substr(0, rootLen);
+    return {rootLen, p.substr(0, rootLen), 0};
+}
+
+// Resolves "." and ".." below the root.
+std::wstring Canonical(const std::wstring& p, wchar_t sep) {
+    const Root root = ParseRoot(p);
     std::vector<std::wstring> parts;
     std::wstring cur;
     auto flush = [&] {
         if (cur == L"..") {
             if (!parts.empty() && parts.back() != L"..")
                 parts.pop_back();
-            else if (rootLen == 0)
+            else if (root.length == 0)
                 parts.push_back(cur);
         } else if (!cur.empty() && cur != L".")
             parts.push_back(cur);
         cur.clear();
     };
-    for (size_t i = rootLen; i < p.size(); ++i) {
+    for (size_t i = root.length; i < p.size(); ++i) {
         if (IsSep(p[i]))
             flush();
         else
             cur += p[i];
     }
-    bool trailing = !p.empty() && p.size() > rootLen && IsSep(p.back());
+    bool trailing = p.size() > root.length && IsSep(p.back());
     flush();
-    std::wstring out = root;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i)
+    std::wstring out = root.text;
+    // A server or share needs a separator behind it, the other roots do not.
+    bool separate = root.names > 0;
+    for (const std::wstring& part : parts) {
+        if (separate)
             out += sep;
-        out += parts[i];
+        out += part;
+        separate = true;
     }
-    if (trailing && !parts.empty())
+    if (trailing && separate)
         out += sep;
     return out;
 }
@@ -73,10 +124,9 @@
     if (file.empty())
         joined = dir;
     else if (dir.empty() || IsAbsolute(file)) {
-        // A rooted name without a drive takes the drive of the directory.
-        if (!file.empty() && IsSep(file[0]) && !(file.size() > 1 && IsSep(file[1])) && dir.size() >= 2 &&
-            dir[1] == L':')
-            joined = dir.substr(0, 2) + file;
+        // A rooted name without a drive or share takes that of the directory.
+        if (IsSep(file[0]) && !(file.size() > 1 && IsSep(file[1])))
+            joined = DriveOrShare(dir) + file;
         else
             joined = file;
     } else {
